The ComputerPlayer tests only question the player through Think. A match hands the computer side a whole FieldView and takes its answer from Decide, so a swapped point or a lost frame time on that path would pass unnoticed. Have the existing scenarios also hold for Decide: same result bits, mode, target, desired aim and random draws as Think. Add cases in which Decide answers a hand-filled view and in which the velocities, turn time and physics clock in the view make no difference to this level. Keep every present check.

The tests build a ComputerPlayer, give it a goal and call Think with eight coordinates and a frame time. That covers the arithmetic of the level well. It says nothing about Decide, the virtual function that takes a FieldView and answers for one frame of a side's turn. The match holds its players through the base class and probably calls Decide, so the path the game uses is the path these scenarios leave out.

The gap matters because the two interfaces order their data differently. Think takes the ball, the aim point, the own disc and the other disc. FieldView declares ball, own, other and then aim. Whoever maps one to the other by position rather than by name gets code that compiles without a warning, since all the values are floats. The player would still steer and still fire, only towards the wrong place, and that is hard to notice by watching a match.

Take the first frame of the defending test: ball (-30, 10), aim point (2, 0), own disc (0, 0), other disc (0, 20), 16 ms. Today the test asks Think and expects MODE_BELOW_BALL with the target x at -30. With my change the same call also fills a FieldView whose ball is (-30, 10), whose aim is (2, 0), whose own is (0, 0) and whose other is (0, 20). A second player answers it through Decide, and its mode, target, desired aim and bits have to equal the first player's.

Comparing the bits alone would be too weak. In the steering test the first frame has the ball at (-30, 35), the aim point at (2, 0) and the own disc at the origin, and the expected answer is THINK_LEFT | THINK_UP. If Decide exchanged aim and own, the disc would stand at (2, 0) and the aim point at the origin, and the answer would probably still be left and up. The desired aim would differ, however, because the direction to the target starts from another point. So I compare the desired aim and the target as well.

I considered replacing the Think calls with Decide calls on a filled view. That would rewrite nearly every line of the scenarios, and a failure would no longer show whether the arithmetic or the mapping is at fault. It would also remove direct coverage of Think, which is a public function. Keeping Think as the reference and checking Decide against it leaves the present expectations untouched and gives the new ones an exact value to meet.

The smallest way to get there is a test class, TwinPlayer, that derives from ComputerPlayer and hides SetGoal and Think with versions of the same signature. A scenario then only changes the type in its declaration, and its calls and expectations stay as they are. Neither function is virtual, so hiding them cannot alter what the base class does when its own Decide runs. Holding two players side by side in each test would work too, but every call would have to be written twice.

The jitter needs care, because a player draws from a Random it is given by reference. If both players drew from the same generator, the second answer would start from a later state and differ for no good reason. The twin therefore has its own Random, which is assigned from the caller's just before each question. Random is a plain value with a state and a seed, so the assignment copies the state exactly. It also works where a test draws positions or reseeds between two frames.

After both answers, a copy of the caller's generator and the twin's generator each give one more number, and the two must be equal. This pins down that Decide consumes as many draws as Think. A match replays from its seed, so an extra draw hidden in Decide would shift everything drawn later. Drawing from a copy matters here, because the attack test compares the caller's generator with one of its own and must find it where Think left it.

The mode is kept between calls: a player that has chosen how to defend stays with the choice. For that reason the twin lives as long as the player and sees every frame that the player sees, instead of being created anew for each comparison. A fresh twin would disagree as soon as the other disc came close during a defence, although Decide had done nothing wrong. SetGoal is forwarded for the same reason, since a test may move the goal between frames.

FieldView also carries velocities, the time left of the turn and the physics clock. This level is documented to think with the four points, so none of those should count. The twin's view starts with nonzero values in these fields, so that an accidental use is less likely to be masked by a zero. The view is a public member, because one new case fills those fields at random for 600 frames and expects agreement on each frame.

That case also counts the modes it meets and requires each of the three to occur. Without the count, a sweep that happened to stay in one mode would look thorough and prove little. The positions cover a field of 130 by 80 units and the goal lies at x = 70, so the ball is behind the disc often, and the other disc is close enough to be chosen in a fair share of those frames. The seed is fixed, so the outcome repeats.

Agreement between two functions is still relative, so I want one case with absolute answers from Decide. It fills the fields by name with the ball at (-30, 35), the aim point at (2, 0) and the other disc at (50, 50), and it expects left and up, MODE_BELOW_BALL and a target at (-30, 30). It then puts the aim point 3 units short of the desired point on both axes. At 10 ms the tolerance is 0.45 units and the answer stays left and up. At 100 ms it is 4.5 units and the answer is THINK_FIRE.

The same case ends with the other disc moved to (1, 1). The player that already defends below the ball keeps MODE_BELOW_BALL, while a new player shown the identical view picks MODE_OTHER_DISC, because that disc is far more than three times closer than the ball. The two results together show that Decide reads the other disc from its own field and that the remembered choice survives the path through the view.

The coinciding points and the whole turns take the twin as well. The former are where a division by a zero distance would show, and the latter run many frames at 10, 16 and 33 ms, so the frame time is checked with the values the loop really uses. Each frame costs one more answer and a few comparisons, which should be cheap enough for these loops. No header has to change, since everything the tests need is already declared there.

@@ -24,12 +24,110 @@
 	return std::hypot(a[0] - x, a[1] - y);
 }
 
+// A player that answers each Think itself and has a twin answer the same frame through Decide,
+// from a view of the field. The twin gets the same chance and sees the same frames, so the two
+// must agree in all they show.
+class TwinPlayer : public CP {
+public:
+	// What the twin is shown: Think fills in the points and the frame time, the rest stays as
+	// a test sets it and must not count.
+	FieldView view = {{}, {}, {}, {}, {70.0f, -35.0f}, {-20.0f, 15.0f}, {40.0f, 25.0f}, 0, 900, 7, 5, 3};
+
+	explicit TwinPlayer(Random &random) : CP(random), twin(twinRandom) {}
+
+	void SetGoal(float x, float y) {
+		CP::SetGoal(x, y);
+		twin.SetGoal(x, y);
+	}
+
+	int Think(float ballX, float ballY, float aimX, float aimY, float ownX, float ownY, float otherX, float otherY,
+		int dt) {
+		sgSetVec2(view.ball, ballX, ballY);
+		sgSetVec2(view.aim, aimX, aimY);
+		sgSetVec2(view.own, ownX, ownY);
+		sgSetVec2(view.other, otherX, otherY);
+		view.dt = dt;
+		twinRandom = random;
+		const int bits = CP::Think(ballX, ballY, aimX, aimY, ownX, ownY, otherX, otherY, dt);
+		EXPECT_EQ(twin.Decide(view), bits);
+		EXPECT_EQ(twin.GetMode(), GetMode());
+		for (int i = 0; i < 2; i++) {
+			EXPECT_FLOAT_EQ(twin.GetTarget()[i], GetTarget()[i]);
+			EXPECT_FLOAT_EQ(twin.GetDesiredAim()[i], GetDesiredAim()[i]);
+		}
+		Random after = random; // a copy: the test's own chance stays where Think left it
+		EXPECT_EQ(twinRandom.Draw15(), after.Draw15());
+		return bits;
+	}
+
+private:
+	Random twinRandom;
+	CP twin;
+};
+
 } // namespace
 
+TEST(ComputerPlayer, DecideReadsThePointsAndTheFrameTimeFromTheView) {
+	ScratchDir scratch;
+	Random random(1);
+	CP player(random);
+	player.SetGoal(60.0f, 0.0f);
+	FieldView view = {};
+	sgSetVec2(view.ball, -30.0f, 35.0f);
+	sgSetVec2(view.other, 50.0f, 50.0f);
+	sgSetVec2(view.aim, 2.0f, 0.0f);
+	view.dt = 10; // tolerance 0.45 units
+	EXPECT_EQ(player.Decide(view), CP::THINK_LEFT | CP::THINK_UP);
+	EXPECT_EQ(player.GetMode(), CP::MODE_BELOW_BALL);
+	EXPECT_FLOAT_EQ(player.GetTarget()[0], -30.0f);
+	EXPECT_FLOAT_EQ(player.GetTarget()[1], 35.0f - CP::DEFENCE_OFFSET);
+	// Three units short on both axes: too far off for a short frame, near enough for a long one.
+	sgSetVec2(view.aim, player.GetDesiredAim()[0] + 3.0f, player.GetDesiredAim()[1] - 3.0f);
+	EXPECT_EQ(player.Decide(view), CP::THINK_LEFT | CP::THINK_UP);
+	view.dt = 100; // tolerance 4.5 units
+	EXPECT_EQ(player.Decide(view), CP::THINK_FIRE);
+	// The other disc comes close: a defending player keeps its choice, a new one goes for it.
+	sgSetVec2(view.other, 1.0f, 1.0f);
+	player.Decide(view);
+	EXPECT_EQ(player.GetMode(), CP::MODE_BELOW_BALL);
+	CP fresh(random);
+	fresh.SetGoal(60.0f, 0.0f);
+	fresh.Decide(view);
+	EXPECT_EQ(fresh.GetMode(), CP::MODE_OTHER_DISC);
+}
+
+TEST(ComputerPlayer, DecideHeedsNeitherMotionNorClock) {
+	ScratchDir scratch;
+	Random random(3);
+	auto within = [&random](float reach) { return reach * (2.0f * random.Unit() - 1.0f); };
+	TwinPlayer player(random);
+	player.SetGoal(70.0f, 0.0f);
+	int seen[3] = {}; // frames in each mode
+	for (int frame = 0; frame < 600; frame++) {
+		FieldView &view = player.view;
+		for (float *velocity : {view.ballVelocity, view.ownVelocity, view.otherVelocity}) {
+			velocity[0] = within(90.0f);
+			velocity[1] = within(90.0f);
+		}
+		view.turnLeft = random.Below(5000);
+		view.step = random.Below(1000);
+		view.collisionWait = random.Below(50);
+		view.physicsLag = random.Below(50);
+		const float ball[2] = {within(65.0f), within(40.0f)}, own[2] = {within(65.0f), within(40.0f)};
+		const float other[2] = {within(65.0f), within(40.0f)};
+		const float aim[2] = {own[0] + within(42.0f), own[1] + within(42.0f)};
+		ExpectValidDecision(player.Think(ball[0], ball[1], aim[0], aim[1], own[0], own[1], other[0], other[1], 16));
+		seen[player.GetMode()]++;
+	}
+	for (const int count : seen) {
+		EXPECT_GT(count, 0);
+	}
+}
+
 TEST(ComputerPlayer, AttacksABallInFrontFromTheSideOrWithAJitterWhenItIsOnTheLine) {
 	ScratchDir scratch;
 	Random random(1);
-	CP player(random);
+	TwinPlayer player(random);
 	player.SetGoal(64.0f, 0.0f);
 	// On the line: the ball shifted by two draws of at most 1, the first for y, the second for x.
 	Random same(1);
@@ -63,7 +161,7 @@
 TEST(ComputerPlayer, DefendsBelowTheBallOrAtTheOtherDiscAndKeepsThatChoice) {
 	ScratchDir scratch;
 	Random random(1);
-	CP player(random);
+	TwinPlayer player(random);
 	player.SetGoal(60.0f, 0.0f);
 	// The ball behind the disc, the other disc farther than a third of its distance.
 	player.Think(-30.0f, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 16);
@@ -81,7 +179,7 @@
 	EXPECT_FLOAT_EQ(player.GetDesiredAim()[0], 0.0f);
 	EXPECT_FLOAT_EQ(player.GetDesiredAim()[1], -CP::MAX_STRENGTH);
 	// A ball straight beside the disc is not in front either.
-	CP side(random);
+	TwinPlayer side(random);
 	side.SetGoal(60.0f, 0.0f);
 	side.Think(0.0f, 20.0f, 2.0f, 0.0f, 0.0f, 0.0f, 50.0f, 50.0f, 16);
 	EXPECT_EQ(side.GetMode(), CP::MODE_BELOW_BALL);
@@ -90,7 +188,7 @@
 TEST(ComputerPlayer, SteersTowardsTheDesiredPointAndFiresWhenAlignedOrWhenNothingIsLeft) {
 	ScratchDir scratch;
 	Random random(1);
-	CP player(random);
+	TwinPlayer player(random);
 	player.SetGoal(60.0f, 0.0f);
 	// Defending below a ball at (-30, 35): the desired point lies 60 towards (-30, 30).
 	const int dt = 10; // tolerance 0.45 units
@@ -138,7 +236,7 @@
 		{{0, 0, 0, 0, 0, 0, 0, 0}, 0, -1},                                  // everything on one point
 	};
 	for (const auto &c : cases) {
-		CP player(random);
+		TwinPlayer player(random);
 		player.SetGoal(c.goalX, 0.0f);
 		const float *p = c.points;
 		const int bits = player.Think(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 16);
@@ -169,7 +267,7 @@
 			aim.Init(nullptr, &disc);
 			aim.Reset(turn % 2 ? Aim::START_OFFSET : -Aim::START_OFFSET);
 			aim.Update(dt);
-			CP player(random);
+			TwinPlayer player(random);
 			player.SetGoal(turn % 2 ? 70.0f : -70.0f, 0.0f);
 			bool fired = false;
 			for (int t = 0; t < 5000 && !fired; t += dt) { // a turn of the longest shoot time
